The watcher thread test can block forever when the thread fails to start. On success it may end while the other thread is still inside one of the test's promises. It also says the body is destroyed on the named thread, but only checks that the body is destroyed somewhere. A failed start should fail the test at once, the promises should stay valid for the body, and the place of destruction should be checked.

NamingBody keeps references to two promises that live on the stack of the test. Its destructor calls set_value on m_destroyed, and the test waits for that with gone.wait() before it returns. The comment there says this keeps the test alive as long as the thread needs the promises, but that is not quite true. set_value makes the future ready before set_value itself returns. The test can therefore wake up, leave its scope and destroy the promise while the watcher thread is still finishing the call on it. The window is small, but the result is undefined behaviour.

The same references cause a second problem when start_watch_thread answers false. In that case the body is destroyed without being run, so nothing ever sets ran. EXPECT_TRUE records the failure and continues, and name.get() then waits on a promise that still exists on the test's stack and will never get a value. The test hangs instead of reporting the failed start.

Both problems come from who owns the promises, so I move them into the body. The test takes the two futures first and then hands the promises over. The promise in use is then a member of the object whose destructor is running, so it stays alive until set_value has returned, and the shared state lives as long as either side holds it. Waiting longer in the test would not help, because the test has no later signal from the detached thread to wait for. I also turn the start check into ASSERT_TRUE, because the two names mean nothing without a thread. Returning early there is safe, since the body no longer refers to anything on the stack.

The class comment promises that the test learns the body was destroyed on the thread that ran it, yet a std::promise<void> can only say that it was destroyed. If the body were run on the new thread but released on the caller's, gone.wait() would return and the test would pass. I let the destructor report the name of its thread as well, using the same pthread_getname_np call that run uses, now in a small helper. ThreadBody is documented as owned and destroyed by its thread, so the check asks for nothing new.

With a normal start, name.get() gives "focus-watch" both now and afterwards, and gone.get() now gives "focus-watch" too, where the present wait yields no value. With a refused start, the present lines record one failure and then block in name.get(), while the new lines stop at the assertion. The name has 11 characters, so it fits the 16-byte buffer with its closing zero. Promises can only be moved, so the constructor takes them by value and the test passes them with std::move, for which I include <utility> directly.

@@ -14,6 +14,7 @@
 #include <future>
 #include <pthread.h>
 #include <string>
+#include <utility>
 
 namespace ky::windows {
 namespace {
@@ -69,42 +70,45 @@
     EXPECT_FALSE(world.gate.run([] { FAIL() << "no step runs after the close"; }));
 }
 
-// Tells the test the name of the thread that ran it and that it was destroyed there.
+std::string current_thread_name()
+{
+    // Linux limits a thread name to 16 bytes including the closing zero.
+    std::array<char, 16> name {};
+    pthread_getname_np(pthread_self(), name.data(), name.size());
+    return name.data();
+}
+
+// Tells the test the name of the thread that ran it and of the thread that destroyed it.
 class NamingBody final : public ThreadBody {
 public:
-    explicit NamingBody(std::promise<std::string>& ran, std::promise<void>& destroyed)
-        : m_ran(ran)
-        , m_destroyed(destroyed)
+    explicit NamingBody(std::promise<std::string> ran, std::promise<std::string> destroyed)
+        : m_ran(std::move(ran))
+        , m_destroyed(std::move(destroyed))
     {
     }
-    ~NamingBody() override { m_destroyed.set_value(); }
-    void run() noexcept override
-    {
-        // Linux limits a thread name to 16 bytes including the closing zero.
-        std::array<char, 16> name {};
-        pthread_getname_np(pthread_self(), name.data(), name.size());
-        m_ran.set_value(name.data());
-    }
+    ~NamingBody() override { m_destroyed.set_value(current_thread_name()); }
+    void run() noexcept override { m_ran.set_value(current_thread_name()); }
 
 private:
-    // Held by reference, so the promises in the test must outlive the body.
-    std::promise<std::string>& m_ran;
-    std::promise<void>& m_destroyed;
+    // Owned, because the test may end as soon as the futures are ready, while set_value is still
+    // returning on the other thread.
+    std::promise<std::string> m_ran;
+    std::promise<std::string> m_destroyed;
 };
 
 TEST(WatchThread, the_programs_threads_carry_their_name_and_destroy_the_body_when_done)
 {
     std::promise<std::string> ran;
-    std::promise<void> destroyed;
+    std::promise<std::string> destroyed;
     auto name = ran.get_future();
     auto gone = destroyed.get_future();
 
-    EXPECT_TRUE(start_watch_thread(system_watch_env(), "focus-watch", "settings", std::make_unique<NamingBody>(ran, destroyed)));
+    // Without a thread nobody would report a name, so a failed start ends the test here.
+    ASSERT_TRUE(start_watch_thread(system_watch_env(), "focus-watch", "settings", std::make_unique<NamingBody>(std::move(ran), std::move(destroyed))));
 
     EXPECT_EQ(name.get(), "focus-watch");
-    // Waits for the body's destructor, so the test does not end while the thread still needs the
-    // promises.
-    gone.wait();
+    // Waits for the body's destructor, which runs on the named thread too.
+    EXPECT_EQ(gone.get(), "focus-watch");
 }
 
 }
